The damaged-fields test stops too early after it drags the damaged object. It paints page 1 again and compares the note count, so a dropped object that breaks the painting of a later page goes unnoticed. It also never checks that the score, as the drops have left it, can still be saved and opened. That is what a user does next with a repaired file. After the drags, please have the test paint every page, then save and load the score once more, and check that its notes are still there and its pages paint.

In each case the test paints twice. Before the drags it loops from page 1 to back->document->settings.pageCount and expects RenderPageImage to succeed for each page. After the drags it calls RenderPageImage once, with the page number fixed at 1, and then compares CountNotes with the count taken at the start. The comment on that second painting says it is there for whatever positions the drops have left in the object, but the call only covers that object if it happens to be drawn on page 1.

Take a score of three pages whose damaged slur hangs on a note on page 2. The first painting covers pages 1, 2 and 3. The second covers page 1 alone, so a slur that a drop has put into a state the painter cannot handle would pass the test. With the full loop in both places, pages 1, 2 and 3 are painted again after the drags, and a failure on page 2 is reported. For a score of one page both forms do the same work, so nothing is lost there.

The second gap is that the case ends with the document still in memory. The damaged values have gone through the writer and the loader once, before the drags. A drop can write new values into the object, and those never reach the writer. Since a user who opens a damaged score and moves the slur back into place will then save it, I want the state after the drags to make the same trip: WriteScore must return 0, LoadScoreBytes must return a view, and the note count must equal notes.

For the painting I move the loop into a small free function, ExpectPagesPaint, which takes the document. It is now needed at three points: after the first load, after the drags and after the second load. Three copies of the loop could drift apart, and the page number 1 already differs from the full loop. The function uses EXPECT_TRUE, as the present loop does, so one bad page does not hide the next one, and it puts the page number in front of the reason, because the present message does not say which page failed.

I considered a fixture helper for saving and loading too, but the first trip uses ASSERT macros that end the test at once, and these cannot be used in a function that returns the view. Writing the second trip out at the end of the case keeps the same strict behaviour and leaves the first trip alone. It reuses error and version, and it needs a fresh ScoreFileWriter, because the bytes of the first save must not be mixed with those of the second. The new view goes into views as soon as it is known not to be null, so that it is closed with the others.

That third view has one side effect. The number in the name of the copied sample is views.size(), so it depends on how many views each case leaves behind. Today the second case starts with two views and its copy gets the number 2. With three views per case it gets the number 3, and the sequence becomes 0, 3, 6. The names stay distinct, which is all that matters while open scores keep their files locked, but the comment that gives the sequence has to follow.

I do not expect the damaged object itself to be found again after the second load. SlurObject can turn from note-bound to free and back, and the text-bearing objects can change their owner as well, so a drop may probably leave the object somewhere other than on a note. A search among the notes could then fail although the program has done nothing wrong. The note count and the painting do not depend on where the object ends up, so they are the right things to pin down.

The drags, the damage values and the first load keep their present form. The page count is read from the document on each call, so if a drop changes the layout, the loop follows the pages that exist at that moment. The cost is more page images per case, which I accept at the small scale argument of 4 that the test already passes.

@@ -81,6 +81,18 @@
     p->dy = high ? -32768 : 32767;
 }
 
+// Every page the document has now is painted; a failure names the page and goes on to the next.
+void ExpectPagesPaint(ScoreDocument* document)
+{
+    for (int page = 1; page <= document->settings.pageCount; ++page)
+    {
+        win::test::Image image;
+        std::string why;
+        EXPECT_TRUE(RenderPageImage(document, page, 4, &image, &why))
+            << "page " << page << ": " << why;
+    }
+}
+
 class DamagedFields : public ::testing::Test
 {
   protected:
@@ -101,8 +113,8 @@
         // A copy each: an open score keeps its file locked.
         const std::string copy = ::testing::TempDir() + "velmora_damaged_fields_" +
                                  std::to_string(views.size()) + ".vl";
-        // The number in the name is the count of views so far. A case adds two views, so the
-        // copies are numbered 0, 2, 4 and so on, and a copy left from an earlier run is
+        // The number in the name is the count of views so far. A case adds three views, so the
+        // copies are numbered 0, 3, 6 and so on, and a copy left from an earlier run is
         // overwritten.
         std::filesystem::copy_file(kSample, copy,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -125,7 +137,8 @@
 
 // Each case damages an object in memory, writes the score to bytes and loads those bytes as a
 // second document. The checks then run on the second one, so the values have passed through both
-// the writer and the loader.
+// the writer and the loader. After the drags the second document is saved and loaded in turn,
+// and the third one must still have its notes and paint.
 TEST_F(DamagedFields, LoadPaintAndDragWithoutLosingTheScore)
 {
     const Damage cases[] = {
@@ -222,12 +235,7 @@
         const Found loaded = FindAttached(back->document, c.type);
         ASSERT_NE(loaded.object, nullptr) << "the damaged object is kept";
 
-        for (int page = 1; page <= back->document->settings.pageCount; ++page)
-        {
-            win::test::Image image;
-            std::string why;
-            EXPECT_TRUE(RenderPageImage(back->document, page, 4, &image, &why)) << why;
-        }
+        ExpectPagesPaint(back->document);
 
         // Selected, every handle dragged and dropped.
         SetViewLocationInSystem(back, SystemOfMeasure(back, loaded.measure), loaded.staff,
@@ -262,10 +270,19 @@
             head = loaded.object->MakeGrips(back);
         }
         // Painted once more with whatever positions the drops have left in the object.
-        win::test::Image image;
-        std::string why;
-        EXPECT_TRUE(RenderPageImage(back->document, 1, 4, &image, &why)) << why;
+        ExpectPagesPaint(back->document);
         EXPECT_EQ(CountNotes(back->document), notes);
+
+        // What the drops have left can be saved and opened again. The object is not searched for,
+        // because a drop may have given it another owner.
+        ScoreFileWriter dragged;
+        ASSERT_EQ(WriteScore(&dragged, back->document, back->ownSystem), 0);
+        ScoreView* again = LoadScoreBytes(dragged.bytes.data(), dragged.bytes.size(), "Damaged",
+                                          &error, &version);
+        ASSERT_NE(again, nullptr) << error;
+        views.push_back(again);
+        EXPECT_EQ(CountNotes(again->document), notes) << "the music stays after the drags";
+        ExpectPagesPaint(again->document);
     }
 }
 
